The disk trouble test says that a measurement which could not be saved can still be saved elsewhere, but it only checks the point count. After the failed save, it should also save to a healthy folder, for both kinds of trouble, so that promise is really tested.

After the failed save, `measurementFileKeptAndUserTold` claims in a comment that the measurement is untouched and can be saved elsewhere. The only check under it is that `s.PointCount` is 2. If the save command stopped working after one failure, that check would still pass, and the user would be left with points that cannot be stored anywhere. This is the part that matters most to someone whose disk has just filled up, so I want a second save to follow the first.

The obstacle is the imitated full disk. When `m_limited` is true, the file size limit applies to the whole process, so a second folder would refuse the file just as the first one does. At present only the destructor of `TroubledFolder` restores `m_oldLimit`, which is too late for this. I could skip the second save in that case, but then machines that cannot mount would never test it for a full disk. Instead I let the test lift the limit early through a method that the destructor also uses. Clearing `m_limited` there makes a second call harmless. A mounted or permission-based trouble is left in place, because it affects only its own folder. The class comment says that writing fails for as long as the object lives, so it has to mention this exception.

For the full disk row without mounting, the test now ends with two points in memory and no new file. With the second save, the limit is back at its old value, `落下.csv` directly under `dir` has a size above 0, and the file at `path` still equals `kOldCsv`. In the read-only row the lift does nothing, and the same results are expected.

I compare neither the exact bytes of the new file nor the beeps and messages of the second save, since the CSV format and the wording after a successful save probably belong to other tests. A missing or empty file has size 0 and fails the check, which is enough to pin down that the save command still works. The command should stay enabled after the failure, because the points are still there.

@@ -56,7 +56,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A folder where writing fails in the chosen way, for as long as it lives.
+// A folder where writing fails in the chosen way, for as long as it lives
+// (a limit on the whole process: until it is lifted).
 class TroubledFolder
 {
 public:
@@ -69,14 +70,22 @@
     }
     ~TroubledFolder()
     {
-        if (m_limited) {
-            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
-            std::signal(SIGXFSZ, SIG_DFL);
-        }
+        liftProcessWide();
         if (m_mounted)
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
         else
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Ends a file size limit of the whole process, so that other folders take
+    // files again; a trouble of this folder alone stays.
+    void liftProcessWide()
+    {
+        if (!m_limited)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, SIG_DFL);
+        m_limited = false;
     }
 
     // Empty when the trouble is in place, otherwise why it could not be made.
@@ -205,6 +214,12 @@
              qPrintable(left.join(QLatin1Char(' '))));
     // The measurement itself is untouched and can be saved elsewhere.
     QCOMPARE(int(s.PointCount), 2);
+    troubled.liftProcessWide();
+    const QString elsewhere = dir.filePath(QStringLiteral("落下.csv"));
+    platform.fileDialogs->saveNames << elsewhere;
+    w.mnuFileSave->trigger();
+    QVERIFY(QFile(elsewhere).size() > 0);
+    QCOMPARE(fileBytes(path), kOldCsv);
 }
 
 void tst_disk_trouble::settingsGoToTheUsersOwnFile_data()
